The tests for the "Eksempler" submenu follow one chorale entry through to its file. If another entry handed on a missing file, or one that belongs to a different piece in the menu, they would stay green. We want each entry shown to hand on an existing file that no other entry shares, and each file to bring just its own entry when it is alone in a folder. The tests should also cover a folder that does not exist, and a menu created without naming a folder, both when the system's data folders hold the examples and when they do not.

The check that an entry hands on its file looks at a single path. It wants the path to end in `/koral-es-dur.mid` and then asks `QFile::exists(path)`. That is a good check for one chorale in one key, but the menu holds the cadence and two chorales in twelve keys, which makes 25 entries. A slip in how another entry is tied to its file would go unnoticed here.

Take a concrete slip: suppose the jazz chorale in D handed on the path of `koral-d-dur.mid`. The user would pick the jazz piece and get the plain one. The present lines still see a path ending in `/koral-es-dur.mid` that exists, so they pass. If every entry is triggered and the paths are collected, that file turns up twice, `removeDuplicates()` returns 1 instead of 0, and the test fails.

I could write out the expected file name for every entry instead. However, the names I can rely on here are `koral-es-dur.mid` and `koral-d-dur.mid`, and a full table would only repeat the naming scheme in a second place. Asking that each path exists and that no two entries share one needs no table. It has a limit that I accept: two entries that swapped their files would still pass, apart from the Eb and D chorales, whose file names stay pinned.

To visit the entries I need to walk the submenus. `titles` lists the direct actions of one menu, with submenus and plain entries alike, so it does not reach the pieces inside a submenu. A small recursive helper, `pieces`, returns the plain entries in menu order and descends wherever `action->menu()` is not null. It returns actions rather than texts, because the tests have to trigger them as well as read their titles.

Triggering an entry and reading the path is the other step that repeats. I put it in `chosenPath`, which creates a `QSignalSpy` for the one call. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a string. Instead, the helper gives an empty string unless `exampleChosen` is emitted exactly once. `QFile::exists` is false for an empty path, so a silent entry or a double emission fails in the calling test, with the title of the entry as the message.

The count matters as well. A loop over no entries would pass every check inside it, and so would a uniqueness check on an empty list. Comparing `paths.size()` with 25 before the duplicates are counted rules that out, and the comment beside it says where the number comes from.

The header says that pieces whose files are missing are left out. The strictest simple form of that promise is a folder with one file in it, tried for each piece in turn. I take the path an entry of the full menu hands on, copy that file into a fresh `QTemporaryDir`, and build a second menu over that folder. It should be enabled and hold exactly one piece, with the same text as the entry I started from. For the Eb chorale, the folder holds only `koral-es-dur.mid`, and the one piece left must carry the title of that chorale.

The same loop can check that the path follows the folder passed to the constructor. The single remaining entry must hand on the copy, not the file in `KLANGORA_EXAMPLES_DIR`. I compare canonical paths on both sides, since a temporary folder may be reached through a symbolic link and the test should not depend on how the path is spelled. The copy is known to exist at that point, so its canonical path is not empty, and an entry that handed on nothing would fail the comparison.

The test for the disabled submenu tries an existing empty folder and an empty string. The case between them is a path that names a folder which is not there, for example after the examples have been removed while the program runs. No file can exist under such a path, so the outcome should be the same disabled submenu. `empty.filePath("nowhere")` gives such a path without any setup, and it fits in the existing loop. The comment above the loop counts two cases, so it has to change with it.

The folder lookup is tested only where it succeeds. The header promises an empty string when no folder exists, and the constructor uses `examplesFolder()` as its default argument, so the two belong together. With `XDG_DATA_HOME` pointing at a folder that is never created and `XDG_DATA_DIRS` at an empty one, the result should be empty, and a menu made with no arguments should be disabled. This relies on there being no examples beside the test program, which the existing lookup test already requires: it expects the folder from the data directories, and the header ranks those last.

For the successful lookup I want the same link to the menu. The test compares `examplesFolder()` with `klangora/examples` under the temporary data folder, which holds no pieces at that point. Copying `koral-d-dur.mid` there and creating `ExamplesMenu` with no arguments should give a submenu whose only entry is "Koral". That shows the default argument leads to a usable menu as well as to the right string.

Both lookup tests set the two variables themselves before they call `examplesFolder()`, so neither depends on which runs first or on what the other leaves behind in the environment. The only new include is `QFileInfo`, for the file name and the canonical paths. Nothing in the program has to change, because these checks state what the header already promises, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "ui/music/examples_menu.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +30,28 @@
         texts << action->text();
     }
     return texts;
+}
+
+// Collects the entries that stand for a piece, in order, going down into the submenus. The
+// submenus themselves are not part of the list.
+QList<QAction*> pieces(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            entries << pieces(*action->menu());
+        } else {
+            entries << action;
+        }
+    }
+    return entries;
+}
+
+// Triggers `entry` and returns the path handed on. It is empty unless exampleChosen is emitted
+// exactly once.
+QString chosenPath(const ExamplesMenu& examples, QAction* entry) {
+    QSignalSpy chosen(&examples, &ExamplesMenu::exampleChosen);
+    entry->trigger();
+    return chosen.count() == 1 ? chosen.at(0).at(0).toString() : QString();
 }
 
 } // namespace
@@ -78,6 +101,44 @@
         QVERIFY(QFile::exists(path));
     }
 
+    void everyEntryHandsOnAFileOfItsOwn() {
+        ExamplesMenu examples(nullptr, KLANGORA_EXAMPLES_DIR);
+        QMenu menu;
+        examples.addToMenu(menu);
+        QStringList paths;
+        for (QAction* entry : pieces(*submenu(menu, "Eksempler"))) {
+            const QString path = chosenPath(examples, entry);
+            QVERIFY2(QFile::exists(path), qPrintable(entry->text()));
+            paths << path;
+        }
+        // The cadence and two chorales in twelve keys each, no two of them sharing a file.
+        QCOMPARE(paths.size(), 25);
+        QCOMPARE(paths.removeDuplicates(), 0);
+    }
+
+    void aFileAloneBringsJustItsEntry() {
+        ExamplesMenu all(nullptr, KLANGORA_EXAMPLES_DIR);
+        QMenu fullMenu;
+        all.addToMenu(fullMenu);
+        for (QAction* entry : pieces(*submenu(fullMenu, "Eksempler"))) {
+            const QString source = chosenPath(all, entry);
+            QTemporaryDir folder;
+            const QString copy = folder.filePath(QFileInfo(source).fileName());
+            QVERIFY2(QFile::copy(source, copy), qPrintable(entry->text()));
+            ExamplesMenu examples(nullptr, folder.path());
+            QMenu menu;
+            examples.addToMenu(menu);
+            QMenu* list = submenu(menu, "Eksempler");
+            QVERIFY(list->isEnabled());
+            const QList<QAction*> left = pieces(*list);
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.first()->text(), entry->text());
+            // The path handed on is that of the copy, not of the file it was copied from.
+            QCOMPARE(QFileInfo(chosenPath(examples, left.first())).canonicalFilePath(),
+                     QFileInfo(copy).canonicalFilePath());
+        }
+    }
+
     void missingFilesAreLeftOut() {
         QTemporaryDir folder;
         // Only the D major chorale is copied, so the cadence file and every jazz chorale file are
@@ -96,14 +157,27 @@
 
     void withoutExamplesTheSubmenuIsDisabled() {
         QTemporaryDir empty;
-        // An existing but empty folder and an empty path string are both tried. In each case the
-        // submenu must still exist, because it is dereferenced, and must only be disabled.
-        for (const QString& folder : {empty.path(), QString()}) {
+        // An existing but empty folder, a folder that does not exist and an empty path string are
+        // all tried. In each case the submenu must still exist, because it is dereferenced, and
+        // must only be disabled.
+        for (const QString& folder : {empty.path(), empty.filePath("nowhere"), QString()}) {
             ExamplesMenu examples(nullptr, folder);
             QMenu menu;
             examples.addToMenu(menu);
             QVERIFY(!submenu(menu, "Eksempler")->isEnabled());
         }
+    }
+
+    void withoutAnInstalledFolderTheSubmenuIsDisabled() {
+        QTemporaryDir data;
+        // Neither of the data folders holds klangora/examples.
+        qputenv("XDG_DATA_HOME", data.filePath("nowhere").toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
+        QVERIFY(examplesFolder().isEmpty());
+        ExamplesMenu examples;
+        QMenu menu;
+        examples.addToMenu(menu);
+        QVERIFY(!submenu(menu, "Eksempler")->isEnabled());
     }
 
     void theInstalledFolderIsFoundInTheSystemsDataFolders() {
@@ -116,6 +190,13 @@
         qputenv("XDG_DATA_HOME", data.filePath("nowhere").toLocal8Bit());
         qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
         QCOMPARE(examplesFolder(), data.filePath("klangora/examples"));
+        // A menu made without naming a folder offers the pieces found there.
+        QVERIFY(QFile::copy(QString(KLANGORA_EXAMPLES_DIR) + "/koral-d-dur.mid",
+                            data.filePath("klangora/examples/koral-d-dur.mid")));
+        ExamplesMenu examples;
+        QMenu menu;
+        examples.addToMenu(menu);
+        QCOMPARE(titles(*submenu(menu, "Eksempler")), QStringList{"Koral"});
     }
 };
 
